The running-order tests say too little about what a write leaves behind. Most creations, the update, the deletion and the swap are judged by one or two fields or by stored list songs, so a command that answers something other than the stored order, or disturbs a row it was not asked about, can pass. Check those answers and the main batch's against a fresh read, and pin whole records for update, deletion, swap, batch moves and batch inserts, untouched rows included. Also cover wrongly typed ids, and more malformed row arguments and batch members. The program itself must not change.

The commands that write the running order answer the order itself, and the tests read that answer directly. In the update test, for example, `p` comes from `actualizar_item_pauta` and the assertions look at `p[0]["titulo"]` and `p[0]["lista_cancion_ids"]`. Nothing there asks whether `obtener_pauta` would give the same order a moment later. A command that built its answer from its arguments instead of from the stored rows would satisfy those two lines.

The second weakness is how narrow the assertions are. The swap test looks at the order of the titles, and at the time and list songs of `p[1]`. If the swap also exchanged the durations or the transition modes, those three lines would still hold. The deletion test discards the answer to deleting row 1 and goes on to the stored list songs, so it never looks at what the answer says about row 2.

I want one way to state the first property, so I put it in a small function, `escribir`. It runs a command that must succeed, compares the answer with `obtener_pauta`, and returns the answer for further assertions. The comparison is on `json` values rather than on text, because it is about content. The exact number format and key order are a separate question that does not need repeating at every write.

`escribir` is a free function that takes the `ContextoPrueba`, and not a member of a fixture derived from `PruebaPauta`. The suite name `Pauta` is an alias of `PruebaPauta`, and GoogleTest insists that every test of a suite use the same fixture class. Another test file probably shares that fixture under the same alias, and turning `Pauta` into a new class here could break a binary that links both. A free function avoids the question altogether.

For the second weakness I need whole records, picked by id. `fila_con_id` returns the record with a given id from an answered order, and reports a failure when there is none. A test can then take the record as it was before, change only the members the command is supposed to change, and compare the result with what the command answers. Any other difference shows up without a separate assertion per member.

The update case uses three list rows at 06:00, titled A, B and C, each with songs 4 and 9. Row 2 is rewritten as a song at 05:30 with its own artist, path, song id and duration, and without `listaCancionIds`. The expected order is the new row 2, then rows 1 and 3 exactly as before, since they tie on the time and fall back on the id. The stored entries must be 1 and 2 for row 1 and 5 and 6 for row 3. An update that cleared list songs without restricting itself to its row would fail there, while the existing test has only one row to look at.

The swap case has a song, a list and a plain row at 06:00, 07:00 and 08:00, and exchanges rows 1 and 3. Suppose the swap wrongly moved the duration 200.4 along with the time. The present assertions on the titles, the time and the list songs would accept that, because their two rows have no duration at all. With whole records, row 1 must stand at 08:00 still holding 200.4, and row 3 at 06:00 still holding null, so the mistake fails. Row 2 is named by neither id and must come back unchanged.

Repeating that swap with `idA` and `idB` exchanged should undo it. That is a cheap way to show that neither side is treated differently, and the stored snapshot can be compared as well as the answer. It is a fair expectation, because the existing swap test already requires the snapshot to stay equal when a row is swapped with itself, so there is no sign of a stored value that changes merely because a row is written.

For batch edits I add two cases. The first moves a song row and a list row and names no transitions. Both rows are created with the mode `corte`, and the expected records are the earlier ones with only `hora` replaced. The three stored entries of the list, songs 5, 3 and 5, must keep their ids and their `orden`. The expected mode comes from the record read before the batch, so the case states that the batch leaves it alone and does not depend on how creation treats it.

The second batch case inserts the same song twice, once as an object and once as an array of values by position. Both must give the same twelve-member record apart from the id, and the row already present must not change. Taking values by position is where two neighbouring texts, such as artist and category, could trade places unnoticed, so comparing complete records is worth more here than checking one or two members.

The refusals deserve the same care. The loop over badly typed values for `crear_item_pauta` has four entries: `cancionId`, `listaCancionIds`, `duracion` and `hora`. I add a number for `titulo` and a number for `listaCarpeta`. For ids I add a separate case that sends 1.5, the text "1" and null to update, delete and both sides of the swap. Row 1 exists, so a lenient reading of 1.5 or "1" would reach a real row, and the unchanged snapshot shows that nothing was written.

Batch records are tested today with `duracion` missing and with `cancion_id` null. The comment above that test says null is as bad as missing for both members, but the other two combinations are untested. A record with `duracion` set to null, for instance, is never sent under the present lines. Under the new ones, each of the two members is tried both absent and null, so four bad records go through the loop, and each must be refused with a text that begins by naming `nuevos`. The two existing combinations are among the four, so no check is lost.

In the same test I add a null `hora` inside `horas`, and a list of deletions that holds 2.5 next to the valid id 1. The refusal must name `eliminar` in the latter case, and the snapshot at the end confirms that row 1 survives. I leave malformed `transiciones` out: they are probably refused the same way, but the neighbouring checks do not establish that, and I would rather not guess at it in a test. I also make no claim about the other members of a batch record.

All of these expectations have to hold for the program as it stands, so what needs checking is that the suite passes unchanged in behaviour. The point I infer rather than read is that update stores a path, a song id and a duration the way creation does, which is very likely because both take the same page arguments. Existing assertions keep their values, and only the call that produces the answer changes where the fresh read is wanted. If one of the new comparisons failed, it would point at a real difference between what the page is told and what is stored.

@@ -6,12 +6,29 @@
 namespace {
 
 using Pauta = PruebaPauta;
+
+// Runs a command that writes the order and must succeed, and gives back its answer. The page takes
+// that answer as the new order without asking again, so it must be what a read gives right after.
+json escribir(ContextoPrueba& c, const std::string& nombre, json args) {
+  json respuesta = c.ok(nombre, std::move(args));
+  EXPECT_EQ(respuesta, c.ok("obtener_pauta")) << nombre << " answers another order than the stored one";
+  return respuesta;
+}
+
+// The whole record of one row in an answered order.
+json fila_con_id(const json& pauta, int64_t id) {
+  for (const auto& f : pauta)
+    if (f.at("id").get<int64_t>() == id) return f;
+  ADD_FAILURE() << "no row with id " << id;
+  return json();
+}
 
 // Times are compared as text, not as clock values: "10:00" sorts before "9:00", and "08:00" before
 // "08:00:00" because it is a prefix of it. The two equal "08:00:00" rows fall back on the id, so
 // the one created first comes first.
 TEST_F(Pauta, RowsComeByTimeTextThenById) {
-  for (const char* h : {"10:00", "9:00", "08:00:30", "08:00", "08:00:00", "08:00:00"}) c.ok("crear_item_pauta", fila_pagina(h, h));
+  for (const char* h : {"10:00", "9:00", "08:00:30", "08:00", "08:00:00", "08:00:00"})
+    escribir(c, "crear_item_pauta", fila_pagina(h, h));
   json p = c.ok("obtener_pauta");
   EXPECT_EQ(columna<std::string>(p, "hora"),
             (std::vector<std::string>{"08:00", "08:00:00", "08:00:00", "08:00:30", "10:00", "9:00"}));
@@ -39,7 +56,7 @@
     json args = fila_pagina("07:00", caso.tipo, caso.tipo);
     args["listaCarpeta"] = caso.carpeta;
     args["listaCancionIds"] = {5, 3, 5};
-    json p = c.ok("crear_item_pauta", args);
+    json p = escribir(c, "crear_item_pauta", args);
     // Each case adds a row at the same 07:00, so the id breaks the tie and the row just created is
     // the last one.
     EXPECT_EQ(p.back().at("lista_cancion_ids").get<std::vector<int64_t>>(), caso.esperado) << caso.tipo;
@@ -83,7 +100,7 @@
 TEST_F(Pauta, ManualRowWithASongIsAnsweredAsSongByTheCommandThatStoredIt) {
   json a = fila_pagina("06:00", "Con canción", "manual");
   a["cancionId"] = 3;
-  EXPECT_EQ(c.ok("crear_item_pauta", a)[0]["tipo"], "cancion");
+  EXPECT_EQ(escribir(c, "crear_item_pauta", a)[0]["tipo"], "cancion");
 }
 
 TEST_F(Pauta, UpdateRewritesTheRowAndItsListSongs) {
@@ -93,7 +110,10 @@
   json cambio = fila_pagina("06:30", "Bloque nuevo", "lista");
   cambio["id"] = 1;
   cambio["listaCancionIds"] = {9};
-  json p = c.ok("actualizar_item_pauta", cambio);
+  json p = escribir(c, "actualizar_item_pauta", cambio);
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["id"], 1);
+  EXPECT_EQ(p[0]["hora"], "06:30");
   EXPECT_EQ(p[0]["titulo"], "Bloque nuevo");
   EXPECT_EQ(p[0]["lista_cancion_ids"], json({9}));
 
@@ -105,6 +125,37 @@
   EXPECT_EQ(estacion.volcado("pauta_lista_items"), "");
 }
 
+// The three rows start alike but for the title, so an update that reached beyond row 2 would show
+// in the record or in the stored songs of a neighbour.
+TEST_F(Pauta, UpdateStoresTheValuesSentAndLeavesTheOtherRows) {
+  for (const char* t : {"A", "B", "C"}) {
+    json a = fila_pagina("06:00", t, "lista");
+    a["listaCancionIds"] = {4, 9};
+    c.ok("crear_item_pauta", a);
+  }
+  const json antes = c.ok("obtener_pauta");
+  json cambio = fila_pagina("05:30", "Suelta", "cancion");
+  cambio["id"] = 2;
+  cambio["artista"] = "Otra voz";
+  cambio["ruta"] = "/musica/suelta.mp3";
+  cambio["cancionId"] = 12;
+  cambio["duracion"] = 95.5;
+
+  json esperada = fila_con_id(antes, 2);
+  esperada["hora"] = "05:30";
+  esperada["titulo"] = "Suelta";
+  esperada["artista"] = "Otra voz";
+  esperada["tipo"] = "cancion";
+  esperada["ruta"] = "/musica/suelta.mp3";
+  esperada["cancion_id"] = 12;
+  esperada["duracion"] = 95.5;
+  esperada["lista_cancion_ids"] = json::array();
+  EXPECT_EQ(escribir(c, "actualizar_item_pauta", cambio),
+            json::array({esperada, fila_con_id(antes, 1), fila_con_id(antes, 3)}));
+  // Entries 3 and 4 were those of row 2.
+  EXPECT_EQ(estacion.volcado("pauta_lista_items"), "1|1|4|0|\n2|1|9|1|\n5|3|4|0|\n6|3|9|1|\n");
+}
+
 // The unknown id is no error: the call answers the order as it stands. Writing the songs without
 // checking that the row exists would leave entries pointing at row 99.
 TEST_F(Pauta, UpdateOfAnIdWithoutRowWritesNoListSongs) {
@@ -123,7 +174,8 @@
     a["listaCancionIds"] = {1, 2};
     c.ok("crear_item_pauta", a);
   }
-  c.ok("eliminar_item_pauta", {{"id", 1}});
+  const json queda = fila_con_id(c.ok("obtener_pauta"), 2);
+  EXPECT_EQ(escribir(c, "eliminar_item_pauta", {{"id", 1}}), json::array({queda}));
   // The columns read id, row, song, orden: entries 1 and 2 went with row 1, and row 2 keeps its
   // own with their ids untouched.
   EXPECT_EQ(estacion.volcado("pauta_lista_items"), "3|2|1|0|\n4|2|2|1|\n");
@@ -139,7 +191,7 @@
   c.ok("crear_item_pauta", fila_pagina("07:00", "Segunda"));
   // Ids and list songs stay with their rows; only the times move. Row 2 now has 06:00 and comes
   // first, row 1 follows at 07:00 with song 8.
-  json p = c.ok("intercambiar_hora_pauta", {{"idA", 1}, {"idB", 2}});
+  json p = escribir(c, "intercambiar_hora_pauta", {{"idA", 1}, {"idB", 2}});
   EXPECT_EQ(columna<std::string>(p, "titulo"), (std::vector<std::string>{"Segunda", "Primera"}));
   EXPECT_EQ(p[1]["hora"], "07:00");
   EXPECT_EQ(p[1]["lista_cancion_ids"], json({8}));
@@ -154,6 +206,32 @@
   EXPECT_EQ(foto_pauta(), antes);
 }
 
+// Rows 1 and 3 differ in nearly every member, so a swap that moved more than the time would show;
+// row 2 stands between them and is named by neither id.
+TEST_F(Pauta, SwapKeepsTheRestOfTheRecordsAndRepeatingItUndoesIt) {
+  json a = fila_pagina("06:00", "Suelta", "cancion");
+  a["cancionId"] = 7;
+  a["ruta"] = "/musica/suelta.mp3";
+  a["duracion"] = 200.4;
+  c.ok("crear_item_pauta", a);
+  json b = fila_pagina("07:00", "Bloque", "lista");
+  b["listaCancionIds"] = {8, 2};
+  c.ok("crear_item_pauta", b);
+  c.ok("crear_item_pauta", fila_pagina("08:00", "Aviso"));
+  const json antes = c.ok("obtener_pauta");
+  const std::string foto = foto_pauta();
+
+  json suelta = fila_con_id(antes, 1);
+  json aviso = fila_con_id(antes, 3);
+  suelta["hora"] = "08:00";
+  aviso["hora"] = "06:00";
+  EXPECT_EQ(escribir(c, "intercambiar_hora_pauta", {{"idA", 1}, {"idB", 3}}),
+            json::array({aviso, fila_con_id(antes, 2), suelta}));
+  // The ids the other way round: neither side is special.
+  EXPECT_EQ(escribir(c, "intercambiar_hora_pauta", {{"idA", 3}, {"idB", 1}}), antes);
+  EXPECT_EQ(foto_pauta(), foto);
+}
+
 TEST_F(Pauta, OptionalArgumentsMayBeNullAndWrongTypesAreRefusedBeforeWriting) {
   json a = fila_pagina("06:00", "Nulos");
   for (const char* k : {"ruta", "cancionId", "duracion", "listaCarpeta", "listaCancionIds"}) a[k] = nullptr;
@@ -162,10 +240,29 @@
   // Each row is valid but for one key, and the error must begin by naming that key. `hora` is
   // required, so null is refused there although the optional arguments accept it.
   for (auto [clave, valor] : std::vector<std::pair<std::string, json>>{
-           {"cancionId", 1.5}, {"listaCancionIds", json({1, 2.5})}, {"duracion", "3"}, {"hora", nullptr}}) {
+           {"cancionId", 1.5}, {"listaCancionIds", json({1, 2.5})}, {"duracion", "3"}, {"hora", nullptr},
+           {"titulo", 5}, {"listaCarpeta", 3}}) {
     json malo = fila_pagina("07:00", "Malo");
     malo[clave] = valor;
     EXPECT_EQ(c.error("crear_item_pauta", malo).rfind("invalid args `" + clave + "`", 0), 0u) << clave;
+  }
+  EXPECT_EQ(foto_pauta(), antes);
+}
+
+// Row 1 exists, so an id of 1.5 cut to a whole number, or "1" read as one, would reach a real row.
+TEST_F(Pauta, IdsOfTheWrongTypeAreRefusedBeforeWriting) {
+  c.ok("crear_item_pauta", fila_pagina("06:00", "A"));
+  c.ok("crear_item_pauta", fila_pagina("07:00", "B"));
+  std::string antes = foto_pauta();
+  for (const json& malo : {json(1.5), json("1"), json(nullptr)}) {
+    json cambio = fila_pagina("09:00", "Cambiada");
+    cambio["id"] = malo;
+    EXPECT_EQ(c.error("actualizar_item_pauta", cambio).rfind("invalid args `id`", 0), 0u) << a_texto(malo);
+    EXPECT_EQ(c.error("eliminar_item_pauta", {{"id", malo}}).rfind("invalid args `id`", 0), 0u) << a_texto(malo);
+    EXPECT_EQ(c.error("intercambiar_hora_pauta", {{"idA", malo}, {"idB", 2}}).rfind("invalid args `idA`", 0), 0u)
+        << a_texto(malo);
+    EXPECT_EQ(c.error("intercambiar_hora_pauta", {{"idA", 2}, {"idB", malo}}).rfind("invalid args `idB`", 0), 0u)
+        << a_texto(malo);
   }
   EXPECT_EQ(foto_pauta(), antes);
 }
@@ -199,7 +296,7 @@
   // that exact text keeps it: "CORTE" and the empty text both turn into "esperar_fin".
   args["transiciones"] = {{{"id", 2}, {"hora", "corte"}}, {{"id", 3}, {"hora", "CORTE"}}, {{"id", 4}, {"hora", ""}},
                           {{"id", 1}, {"hora", "corte"}}};
-  json p = c.ok("aplicar_cambios_pauta", args);
+  json p = escribir(c, "aplicar_cambios_pauta", args);
   EXPECT_EQ(columna<std::string>(p, "titulo"), (std::vector<std::string>{"B", "D", "C", "Nueva", "Posicional"}));
   EXPECT_EQ(columna<std::string>(p, "modo_transicion"),
             (std::vector<std::string>{"corte", "esperar_fin", "esperar_fin", "esperar_fin", "esperar_fin"}));
@@ -224,22 +321,70 @@
   EXPECT_EQ(foto_pauta(), antes);
 }
 
+// A move names an id and a time; song, duration, transition and list songs stay as they were.
+TEST_F(Pauta, BatchMovesChangeOnlyTheTimeOfTheRowsTheyName) {
+  json a = fila_pagina("06:00", "Suelta", "cancion");
+  a["cancionId"] = 7;
+  a["duracion"] = 200.4;
+  a["modoTransicion"] = "corte";
+  c.ok("crear_item_pauta", a);
+  json b = fila_pagina("07:00", "Bloque", "lista");
+  b["listaCancionIds"] = {5, 3, 5};
+  b["modoTransicion"] = "corte";
+  c.ok("crear_item_pauta", b);
+  c.ok("crear_item_pauta", fila_pagina("08:00", "Fija"));
+  const json antes = c.ok("obtener_pauta");
+
+  json suelta = fila_con_id(antes, 1);
+  json bloque = fila_con_id(antes, 2);
+  suelta["hora"] = "09:30";
+  bloque["hora"] = "05:15";
+  json args = lote(json::array(), {{{"id", 1}, {"hora", "09:30"}}, {{"id", 2}, {"hora", "05:15"}}});
+  EXPECT_EQ(escribir(c, "aplicar_cambios_pauta", args), json::array({bloque, fila_con_id(antes, 3), suelta}));
+  EXPECT_EQ(estacion.volcado("pauta_lista_items"), "1|2|5|0|\n2|2|3|1|\n3|2|5|2|\n");
+}
+
+// The same song by member names and by position gives the same record but for the id.
+TEST_F(Pauta, BatchInsertsWholeRecordsBesideTheRowsAlreadyThere) {
+  c.ok("crear_item_pauta", fila_pagina("06:00", "Primera"));
+  const json antes = c.ok("obtener_pauta");
+  json por_posicion = json::array({"07:00", "Nueva", "A", "Música", "/m/Nueva.mp3", 5, 61.5});
+  json args = lote(json::array(), json::array(), json::array({nuevo("07:00", "Nueva"), por_posicion}));
+
+  json una = {{"id", 2}, {"hora", "07:00"}, {"titulo", "Nueva"}, {"artista", "A"}, {"categoria", "Música"},
+              {"tipo", "cancion"}, {"ruta", "/m/Nueva.mp3"}, {"cancion_id", 5}, {"duracion", 61.5},
+              {"lista_carpeta", nullptr}, {"lista_cancion_ids", json::array()}, {"modo_transicion", "esperar_fin"}};
+  json otra = una;
+  otra["id"] = 3;
+  EXPECT_EQ(escribir(c, "aplicar_cambios_pauta", args), json::array({fila_con_id(antes, 1), una, otra}));
+}
+
 // Here null is as bad as missing: a batch record needs its duration and its song, which the row
 // commands let be null.
 TEST_F(Pauta, BatchRecordsWithAMissingOrNullMemberRejectTheWholeCall) {
   c.ok("crear_item_pauta", fila_pagina("06:00", "A"));
   std::string antes = foto_pauta();
-  json sin_duracion = nuevo("07:00", "X");
-  sin_duracion.erase("duracion");
-  json sin_cancion = nuevo("07:00", "Y");
-  sin_cancion["cancion_id"] = nullptr;
-  for (const json& malo : {sin_duracion, sin_cancion}) {
+  std::vector<json> malos;
+  for (const char* clave : {"cancion_id", "duracion"}) {
+    json ausente = nuevo("07:00", "X");
+    ausente.erase(std::string(clave));
+    malos.push_back(ausente);
+    json nulo = nuevo("07:00", "Y");
+    nulo[clave] = nullptr;
+    malos.push_back(nulo);
+  }
+  for (const json& malo : malos) {
     // The deletion of row 1 and the good record Z come along with the bad one, so the unchanged
     // snapshot at the end proves that nothing of the call was applied.
     std::string e = c.error("aplicar_cambios_pauta", lote({1}, json::array(), {nuevo("07:00", "Z"), malo}));
     EXPECT_EQ(e.rfind("invalid args `nuevos`", 0), 0u) << e;
   }
   EXPECT_EQ(c.error("aplicar_cambios_pauta", lote({1}, {{{"id", 1}}})).rfind("invalid args `horas`", 0), 0u);
+  json hora_nula = lote({1}, {{{"id", 1}, {"hora", nullptr}}});
+  EXPECT_EQ(c.error("aplicar_cambios_pauta", hora_nula).rfind("invalid args `horas`", 0), 0u);
+  // The valid id 1 beside the bad one must not be deleted either.
+  json id_partido = lote(json::array({1, 2.5}));
+  EXPECT_EQ(c.error("aplicar_cambios_pauta", id_partido).rfind("invalid args `eliminar`", 0), 0u);
   EXPECT_EQ(foto_pauta(), antes);
 }
 
